The report pages kept in VORN_SCREENSHOT_DIR always come out at 70 dpi, which is too coarse to judge small table text and chart labels. Whoever looks at them should be able to set VORN_SCREENSHOT_DPI to a whole number from 30 to 600. Without it the pages stay at 70 dpi. Any other value should fail the test with a message, with the pages still made at 70 dpi.

The opening comment says that with VORN_SCREENSHOT_DIR set, every page is kept as a PNG to be looked at. The loop that makes those pictures runs pdftoppm on each PDF with `-r` and a literal `70`. An A4 page is 210 by 297 mm, so at 70 dpi it becomes a picture of about 579 by 819 pixels, and 8 point text gets fewer than 8 pixels of height. That is enough to see how a page is filled, but poor for reading a band table or the labels of a chart. The only way to get a finer picture today is to change the literal and rebuild.

I want the resolution to be a choice of the person running the tests, made the same way as the folder: through an environment variable, here VORN_SCREENSHOT_DPI. Raising the fixed value for everyone would be simpler, but it makes every set of pictures slower to produce and larger, including for someone who only wants an overview. A parameter on `fotografaPagine` would not help either, because the choice belongs to the run and not to the test that calls the function.

The reading goes into a small function, `risoluzioneFoto`, which returns the text that pdftoppm takes after `-r`. With the variable unset or blank it returns `70`, so the pdftoppm arguments are the same as now. With `150` it returns `150`, and an A4 page comes out at about 1240 by 1754 pixels. Under the present code, setting the variable to `150` changes nothing, since the literal is always used.

A wrong value needs a decision. For `15O`, typed with a letter, `toInt` reports no number, and falling back silently would leave the person looking at coarse pages and wondering why. I therefore record a failure that quotes the value and the accepted range, and go on at 70 dpi, so the pictures are still there. The range is 30 to 600, both ends included. Below 30 a page is not worth looking at, and above 600 the files grow with no gain, given that the report pictures are probably checked against 300 ppi. A value such as `72.5` is refused too, because only whole numbers are accepted. `ADD_FAILURE` suits this because it does not return from the function, and it can be used in a function that returns a value.

I ask for the resolution once, before the loop over the PDFs, and not inside it. Otherwise one bad value would be reported again for every document. The opening comment has to name the new variable and its default, since that is where a reader learns about the folder. No separate test seems needed for this: the checks on the reports do not depend on the pictures, and a bad value already shows itself as a failure. By hand, the cases worth trying are the variable unset, `150`, the bounds `30` and `600`, and a refused value such as `601`.

@@ -2,7 +2,8 @@
 // elements, in both languages, made through the window's commands and read
 // back as a reader gets them: the PDF of the print, and the Word and Excel
 // files as LibreOffice lays them out. With VORN_SCREENSHOT_DIR set, every page
-// is kept there as a PNG to be looked at.
+// is kept there as a PNG to be looked at, at 70 dpi or at the resolution that
+// VORN_SCREENSHOT_DPI gives (30 to 600).
 
 #include "fixture.h"
 #include "form1_page.h"
@@ -31,6 +32,26 @@
 using namespace vorn::window;
 
 namespace {
+
+// The resolution of the pages' pictures, as pdftoppm takes it: VORN_SCREENSHOT_DPI, a
+// whole number from 30 to 600, or 70 when it is not set. Any other value fails the test
+// that asks, and its pictures are made at 70.
+QString risoluzioneFoto() {
+    constexpr int predefinita = 70;
+    constexpr int minima = 30;
+    constexpr int massima = 600;
+    const QString chiesta = qEnvironmentVariable("VORN_SCREENSHOT_DPI").trimmed();
+    if (chiesta.isEmpty())
+        return QString::number(predefinita);
+    bool numero = false;
+    const int dpi = chiesta.toInt(&numero);
+    if (!numero || dpi < minima || dpi > massima) {
+        ADD_FAILURE() << "VORN_SCREENSHOT_DPI is \"" << chiesta.toStdString()
+                      << "\", not a whole number from " << minima << " to " << massima;
+        return QString::number(predefinita);
+    }
+    return QString::number(dpi);
+}
 
 // When VORN_SCREENSHOT_DIR names a folder, the pages of the converted documents
 // (in `pdfDir`) and of the printouts (`*_stampa.pdf` in `stampe`) as pictures
@@ -44,9 +65,11 @@
         pdf << QDir(pdfDir).filePath(p);
     for (const QString& p : QDir(stampe).entryList({QStringLiteral("*_stampa.pdf")}))
         pdf << QDir(stampe).filePath(p);
+    // Asked once: a value refused is reported once, not for every document.
+    const QString dpi = risoluzioneFoto();
     for (const QString& p : pdf)
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), p,
+                          {QStringLiteral("-png"), QStringLiteral("-r"), dpi, p,
                            QDir(dir).filePath(prefisso + QFileInfo(p).completeBaseName())});
 }
 
